The tests for going repeat the same scaffolding. Several settle lambdas carry their own call counter next to the behaviour that the test is about, two tests spell out their own polling loop on a counter, and one test writes the same asynchronous wait twice. This hides what each case varies. Please state the counting, the polling and the background wait once, and keep the existing checks and their timing as they are. The test for a throwing settle also counts its calls without ever checking the total, so it should confirm that exactly two attempts ran.

The tests that care about how often an operation runs all build the same thing by hand. A std::atomic<int>, or a plain int in ThrowingSettleCountsAsNotSettled, sits beside the guard, and the lambda increments it before doing what the test is really about. In CallersWaitingTogetherShareOneSlowAttempt that is waiting on release, and in ClosingTwiceQuicklySharesOneAttempt it is sleeping for 100ms. The `answered` lambda in the closing-hook table has the same form, because it increments `answered` and then returns c.answers.

The increment is also mixed into the decision in two places. One guard returns `++attempts >= 2`, and another tests `++calls == 1` inside an if. Both are correct, but the reader has to work out the value after the increment to know which attempt is meant. The first of them needs a comment that explains the arithmetic. What those tests want to say is simply that attempt 1 fails and attempt 2 succeeds.

I therefore want one function, Counting, that takes the counter and a callable and returns a going::Settle. It increments the counter first and passes the new value to the callable, so the callable receives the number of the call, starting at 1. The order matters for the slow-attempt test: the main thread waits for the counter to move while the attempt is still blocked on release, so the increment has to come before the callable runs. With `answer(++count)` it does.

Counting returns a going::Settle, which is a std::function<bool(const base::Context&)>. closing takes its `answered` parameter as exactly that type, so the same function serves the table test without a second variant. I make the callable a template parameter rather than a std::function<bool(int)>. The result is wrapped in a std::function anyway, and this way the file needs no further include.

Lifetime is the one thing to be careful about. The returned closure holds a reference to the counter, and it may run on a thread that the guard owns. Each counter passed in is declared before its guard, so it is destroyed after the guard, and the destructor of going joins its threads first. That is the same arrangement that the capturing lambdas rely on today. Still, the comment on Counting should say that the counter must outlive the result, since the signature alone does not show it.

The two polling loops differ only in their condition: one runs while attempts is 0, the other while closes is below 2. AwaitCount(count, n) loops while the count is below n and sleeps 1ms between looks, as both loops do now. For attempts the target is 1. With the counter at 0, the present test `0 == 0` keeps sleeping and so does `0 < 1`; with the counter at 1, both stop. The counter starts at 0 and only grows, so the two conditions agree. For closes the condition stays literally the same: a value of 1 keeps waiting and a value of 2 ends the loop.

I considered giving AwaitCount a time limit so that a broken guard would fail the test instead of hanging it. That would be a change of behaviour with its own questions, such as how long a loaded machine deserves and what the test should do afterwards while an attempt is still blocked. The present loops have no limit, so I keep it that way and say so in the comment. A fixed sleep would be worse, because it would bring a guess about timing into places that currently wait for a real condition.

The duplicated std::async call becomes WaitAsync, which returns the std::future<bool>. The explicit std::launch::async policy has to stay inside it, since a deferred launch would not call g.wait() until get(), and the loop that waits for the first attempt would then never end. The 50ms pause before release.Fire() is untouched, and so is the comment that explains why a late second caller does no harm.

In the throwing test, the present code throws when `++calls == 1` and returns true for the second call. Under the new form the callable receives n equal to 1 and throws, then receives n equal to 2 and returns true, so the two waits still give false and true. The exception passes through Counting untouched, after the count has been taken. Once the counter is an ordinary `attempts`, it is natural to check it. The first wait starts one attempt, and since a failed attempt leaves the guard unsettled, the second wait starts exactly one more. The total must therefore be 2, and a guard that quietly retried after an exception would now be caught.

No other expectation needs to change. The slow-attempt test still demands a count of 1, as does the double close. The retry test still sees false for n of 1 and true for n of 2, now through `n >= 2`. The table rows still compare `answered` with 0 or 1. I leave the settle lambda that returns c.settles alone, because it counts nothing and would gain only an unused counter.

@@ -14,19 +14,36 @@
 
 using namespace std::chrono_literals;
 
+// A settle operation that counts its calls in `count` before anything else and then answers what
+// `answer` makes of the number of the call, 1 for the first. closing() takes its `answered` in the
+// same form. `count` must outlive the result.
+template <typename Answer>
+going::Settle Counting(std::atomic<int>& count, Answer answer) {
+  return [&count, answer](const base::Context&) { return answer(++count); };
+}
+
+// Returns once `count` has reached `n`; waits for as long as that takes.
+void AwaitCount(const std::atomic<int>& count, int n) {
+  while (count.load() < n) std::this_thread::sleep_for(1ms);
+}
+
+// Runs g.wait() on a thread of its own.
+std::future<bool> WaitAsync(going& g) {
+  return std::async(std::launch::async, [&g] { return g.wait(); });
+}
+
 TEST(GoingTest, CallersWaitingTogetherShareOneSlowAttempt) {
   std::atomic<int> attempts{0};
   base::Event release;
-  going g([&](const base::Context&) {
-    ++attempts;
+  going g(Counting(attempts, [&](int) {
     release.Wait();
     return true;
-  });
+  }));
   EXPECT_FALSE(g.settled());
-  auto first = std::async(std::launch::async, [&] { return g.wait(); });
+  auto first = WaitAsync(g);
   // The second caller arrives while the first attempt is still running.
-  while (attempts.load() == 0) std::this_thread::sleep_for(1ms);
-  auto second = std::async(std::launch::async, [&] { return g.wait(); });
+  AwaitCount(attempts, 1);
+  auto second = WaitAsync(g);
   // Gives the second caller time to join. Should it come later still, it finds the guard settled
   // and the count stays 1.
   std::this_thread::sleep_for(50ms);
@@ -39,8 +56,8 @@
 
 TEST(GoingTest, FailedAttemptLeavesItUnsettledAndTheNextWaitTriesAfresh) {
   std::atomic<int> attempts{0};
-  // The first attempt counts to 1 and answers false; the second counts to 2 and answers true.
-  going g([&](const base::Context&) { return ++attempts >= 2; });
+  // The first attempt answers false, the second true.
+  going g(Counting(attempts, [](int n) { return n >= 2; }));
   EXPECT_FALSE(g.wait());
   EXPECT_FALSE(g.settled());
   EXPECT_TRUE(g.wait());
@@ -66,13 +83,14 @@
 }
 
 TEST(GoingTest, ThrowingSettleCountsAsNotSettled) {
-  int calls = 0;
-  going g([&](const base::Context&) -> bool {
-    if (++calls == 1) throw std::runtime_error("boom");
+  std::atomic<int> attempts{0};
+  going g(Counting(attempts, [](int n) {
+    if (n == 1) throw std::runtime_error("boom");
     return true;
-  });
+  }));
   EXPECT_FALSE(g.wait());
   EXPECT_TRUE(g.wait());
+  EXPECT_EQ(attempts.load(), 2);
 }
 
 TEST(GoingTest, QuitQuestionSaysNoThenQuitsOnceSettled) {
@@ -109,13 +127,8 @@
     base::Event closed;
     std::atomic<int> answered{0};
     going g([&](const base::Context&) { return c.settles; });
-    auto hook = closing(
-        g,
-        [&](const base::Context&) {
-          ++answered;
-          return c.answers;
-        },
-        base::Context::Background(), [&] { closed.Fire(); });
+    auto hook = closing(g, Counting(answered, [&](int) { return c.answers; }),
+                        base::Context::Background(), [&] { closed.Fire(); });
     EXPECT_FALSE(hook()) << c.name;  // never closes before a settle attempt
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 200ms);
     // Only the "neither" row uses up the whole 200 ms, since nothing fires the event there.
@@ -130,12 +143,11 @@
 TEST(GoingTest, ClosingTwiceQuicklySharesOneAttempt) {
   std::atomic<int> attempts{0};
   std::atomic<int> closes{0};
-  going g([&](const base::Context&) {
-    ++attempts;
+  going g(Counting(attempts, [](int) {
     // Keeps the attempt running long enough for both hooks and the wait below to share it.
     std::this_thread::sleep_for(100ms);
     return true;
-  });
+  }));
   auto hook = closing(
       g, [](const base::Context&) { return false; }, base::Context::Background(),
       [&] { ++closes; });
@@ -144,7 +156,7 @@
   // The two closes run on helper threads that may wake after this caller, hence the loop that
   // follows.
   EXPECT_TRUE(g.wait());
-  while (closes.load() < 2) std::this_thread::sleep_for(1ms);
+  AwaitCount(closes, 2);
   EXPECT_EQ(attempts.load(), 1);
 }
 
